The pick and velocity rules in `CAEHypo` are written out several times. The two compaction functions each carry their own loop and quality test, including how a value that is not a number is treated. The velocity interpolation repeats its formula for each component, `FindExtremes` and `FindSmallest` search separately, and the scaling of quality is buried in the weight loop. Someone who adjusts one copy can easily miss another, and the location steps would then disagree about which picks count. Please state each of these rules in one place, with results, signatures and slot order unchanged.

I start with the compaction pair, because that is where duplication can do real harm. `CompactRecordByQuality` walks the slots with `j`, keeps a count `k`, and swaps slot `j` with slot `k` whenever the quality is not below the threshold. `CompactByQualityAndResidual` has the same walk, the same count and the same quality test, and adds a bound on the residual. The two functions should differ by one condition, yet they are written as two independent loops.

The quality test is easy to get wrong when it is copied. It is written as `!(quality < threshold)` and not as `quality >= threshold`, so that a quality that is not a number passes. Both functions explain this in their own comment. If somebody tidies one of them into the plain comparison, the two functions start to disagree on such a pick, and the compiler has nothing to say about it.

That agreement matters to callers. The grid search calls `CompactByQuality` with `o.minQuality` and also `CompactByQualityAndResidual` with the same `o.minQuality` and a residual limit. It is reasonable for it to assume that the second call can only be stricter than the first. The event statistics compact a record of their own with a threshold of 4, so the rule has to work on any record and not just on `current_`.

My solution is to put the rules into an unnamed namespace at the top, as small functions of their arguments. `QualityPasses` and `ResidualPasses` hold the two negated tests, and `CompactSlots` holds the loop and takes the acceptance test as a callable. Each member then says only which record it compacts and which tests it applies. The class declaration needs no change, because the helpers are local to this translation unit and `SwapRecordSlots` is a public static member that a free function can call.

One alternative is to let `CompactByQuality` run first and then filter its result by residual. That does not work, because swapping slots leaves `travelTime` where it is. The residual of slot `j` combines `arrival[j]` with `travelTime[j]`, so after a first pass has moved arrivals, the second pass could pair an arrival with another slot's travel time. Both conditions have to be tested in a single pass, before slot `j` is touched, which is what a callable inside one loop gives.

The single pass stays safe for the reason the present comment gives: `k` never passes `j`. Every earlier swap involves only slots before `j`, so slot `j` still has its own arrival and quality when it is tested. I keep that remark next to the shared loop, since it is now an argument about that loop. The worked example stays with `CompactRecordByQuality`, where it describes a concrete threshold.

With qualities 5, 1, 7, a threshold of 3 and an order of 0, 1, 2, the present loop accepts slot 0, rejects slot 1, and swaps slot 2 with slot 1. The qualities become 5, 7, 1, the order becomes 0, 2, 1, and the return value is 2. Under the shared loop the calls to `SwapRecordSlots` are the same, (0, 0) and then (2, 1), so the record and the count are the same too.

For the residual variant, I take those qualities with `t0` and the travel times at 0, arrivals 0.1, 0.1 and 0.4, and a bound of 0.2. Slot 0 passes both tests, slot 1 fails on quality, and slot 2 fails on its residual of 0.4, so the result is 1 both before and after. The only difference is that the residual of slot 1 is no longer computed once its quality has failed. The calculation has no side effects, so no caller can notice.

The weights have a different problem. The mapping of quality 1 to 10 onto 0 to 1 appears only once here, but it sits inside the loop that finds the slot and applies the sensor factor, as a variable that is adjusted in steps. It belongs beside the other rules about quality. `QualityShare` returns 0 through the same negated test, so a quality that is not a number still gives weight 0, and it caps the upper end at 1. Quality 5.5 still gives 0.5 and a weight of about 0.707 times the absolute factor.

I leave the lookup of `q` through `order` and its range check exactly as they are. This work is about where the rules are written, and the choice of slot for a channel is a separate matter that affects results. Mixing the two would make it hard to show that nothing has moved.

In the velocity update, the expression `(1 - x) * a + x * b` is written three times, once each for `x`, `y` and `z`, with a fraction that is also called `x`. A slip in one component would be hard to spot. `InterpolateVelocity` contains the formula once and applies it to the three components. It keeps the double-precision fraction and the final conversion to float. For an event at 150 between times 100 and 200, the fraction is 0.5, so components of 4 and 5 give 4.5 as before.

`FindExtremes` and `FindSmallest` contain the same search for the first smallest value, and the former adds its mirror image for the largest. `FirstExtreme` takes the comparison as an argument and serves both. `std::min_element` and `std::max_element` look tempting, but their comparison has to be a proper ordering, which floats that are not numbers break. A plain loop has defined behaviour for such values, and it gives the same answer as today, including when the first value is not a number and index 0 is kept.

The shared search means that `FindExtremes` goes through the values twice instead of once. A record has at most 128 slots, so I accept that cost. The strict comparison keeps the first of equal values: for 2, 1, 3, 1, 3 the low index is 1 and the high index is 2. With `n` below 1, both indices are 0 and the function still returns before it reads `values` or writes `low` and `high`.

Tests should pin down the places where the copies could have drifted apart. A quality that is not a number should pass both compactions when its residual is within the bound, and the order array should be checked along with the count. The residual case needs distinct travel times, so that testing after a swap would show. Beyond that, I would check the weights at qualities 1, 5.5 and above 10, an interpolation with three different components, and ties and an empty input for the searches. All of these expectations hold for the present code as well, so they can be written first.

@@ -10,7 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The rules the members below rest on, each stated once as a function of its arguments.
+
+// Negated, so a quality that compares false (not a number) passes, as "not smaller".
+bool QualityPasses(float quality, float threshold) {
+    return !(quality < threshold);
+}
+
+// Slot j's arrival against its computed one. Negated too, so a residual that is not a number
+// passes as well.
+bool ResidualPasses(const AEEventRecord& r, int j, float bound) {
+    const float residual = std::fabs(r.arrival[j] - r.t0 - r.travelTime[j]);
+    return !(residual > bound);
+}
+
+// Moves the slots for which accept(j) holds to the front, keeping their relative order, and
+// returns their number k. Since k never passes j, slots still to be tested are not disturbed.
+template <class Accept>
+int CompactSlots(AEEventRecord& r, int count, Accept accept) {
+    int k = 0;
+    for (int j = 0; j < count; ++j) {
+        if (accept(j))
+            CAEHypo::SwapRecordSlots(r, j, k++);
+    }
+    return k;
+}
+
+// Maps quality 1..10 to 0..1 and clamps outside it. The negated test turns a value that is not a
+// number into 0.
+float QualityShare(float quality) {
+    const float share = (quality - 1.0f) / 9.0f;
+    if (!(share > 0.0f))
+        return 0.0f;
+    return std::min(share, 1.0f);
+}
+
+// Gives a at x = 0 and b at x = 1, with each component linear in between.
+EventVelocity InterpolateVelocity(const EventVelocity& a, const EventVelocity& b, double x) {
+    const auto mix = [x](float from, float to) { return static_cast<float>((1 - x) * from + x * to); };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
+}
+
+// Index of the smallest value with std::less and of the largest with std::greater. Equal values
+// keep the first index; 0 for n < 1.
+template <class Before>
+int FirstExtreme(const float* values, int n, Before before) {
+    int index = 0;
+    for (int i = 1; i < n; ++i) {
+        if (before(values[i], values[index]))
+            index = i;
+    }
+    return index;
+}
+
+} // namespace
 
 SensorSet::SensorSet() {
     for (int i = 0; i < kAeMaxSensors; ++i) {
@@ -61,18 +119,11 @@
     SwapRecordSlots(current_, i, j);
 }
 
-// Moves slots with sufficient quality to the front, keeping their relative order, and returns
-// their number k. Qualities 5, 1, 7 with threshold 3 become 5, 7, 1 with k = 2, and an initial
-// order 0, 1, 2 becomes 0, 2, 1. Since k never passes j, slots still to be tested are not
-// disturbed.
+// Qualities 5, 1, 7 with threshold 3 become 5, 7, 1 with 2 returned, and an initial order 0, 1, 2
+// becomes 0, 2, 1.
 int CAEHypo::CompactRecordByQuality(AEEventRecord& r, float threshold) const {
-    int k = 0;
-    for (int j = 0; j < sensors_.channelCount; ++j) {
-        // A quality that compares false (not a number) passes, as "not smaller".
-        if (!(r.quality[j] < threshold))
-            SwapRecordSlots(r, j, k++);
-    }
-    return k;
+    return CompactSlots(r, sensors_.channelCount,
+                        [&](int j) { return QualityPasses(r.quality[j], threshold); });
 }
 
 int CAEHypo::CompactByQuality(float threshold) {
@@ -80,29 +131,19 @@
 }
 
 int CAEHypo::CompactByQualityAndResidual(float threshold, float bound) {
-    int k = 0;
-    for (int j = 0; j < sensors_.channelCount; ++j) {
-        const float residual = std::fabs(current_.arrival[j] - current_.t0 - current_.travelTime[j]);
-        // Both tests are negated, so a residual that is not a number passes as well.
-        if (!(current_.quality[j] < threshold) && !(residual > bound))
-            SwapSlots(j, k++);
-    }
-    return k;
+    // One pass for both tests: swaps leave the travel times in place, so a slot's residual is only
+    // meaningful before the slot is moved.
+    return CompactSlots(current_, sensors_.channelCount, [&](int j) {
+        return QualityPasses(current_.quality[j], threshold) && ResidualPasses(current_, j, bound);
+    });
 }
 
 void CAEHypo::ComputeChannelWeights(float* weights) const {
     for (int c = 0; c < sensors_.channelCount; ++c) {
         const int slot = current_.order[c];
         const float q = slot >= 0 && slot < kAeMaxChannels ? current_.quality[slot] : 0.0f;
-        // Maps quality 1..10 to 0..1 and clamps outside it. Quality 5.5 gives 0.5, hence a weight
-        // of about 0.707 times the absolute factor. The negated test turns a value that is not a
-        // number into 0.
-        float b = (q - 1.0f) / 9.0f;
-        if (!(b > 0.0f))
-            b = 0.0f;
-        if (b > 1.0f)
-            b = 1.0f;
-        weights[c] = std::sqrt(b) * std::fabs(sensors_.factors[c]);
+        // Quality 5.5 has the share 0.5, hence a weight of about 0.707 times the absolute factor.
+        weights[c] = std::sqrt(QualityShare(q)) * std::fabs(sensors_.factors[c]);
     }
 }
 
@@ -123,11 +164,7 @@
         // even if the table repeats a time. Times 100 and 200 with an event at 150 give x = 0.5.
         const double x = (t - sensors_.velocityTimes[i - 1]) /
                          static_cast<double>(sensors_.velocityTimes[i] - sensors_.velocityTimes[i - 1]);
-        const EventVelocity& a = sensors_.velocities[i - 1];
-        const EventVelocity& b = sensors_.velocities[i];
-        current_.velocity = {static_cast<float>((1 - x) * a.x + x * b.x),
-                             static_cast<float>((1 - x) * a.y + x * b.y),
-                             static_cast<float>((1 - x) * a.z + x * b.z)};
+        current_.velocity = InterpolateVelocity(sensors_.velocities[i - 1], sensors_.velocities[i], x);
     }
 }
 
@@ -135,23 +172,16 @@
 // unset.
 void CAEHypo::FindExtremes(const float* values, int n, int& lowIndex, float& low, int& highIndex,
                            float& high) {
-    lowIndex = highIndex = 0;
+    lowIndex = FirstExtreme(values, n, std::less<float>());
+    highIndex = FirstExtreme(values, n, std::greater<float>());
     if (n < 1)
         return;
-    low = high = values[0];
-    for (int i = 1; i < n; ++i) {
-        if (values[i] < low)
-            low = values[i], lowIndex = i;
-        if (values[i] > high)
-            high = values[i], highIndex = i;
-    }
+    low = values[lowIndex];
+    high = values[highIndex];
 }
 
 void CAEHypo::FindSmallest(const float* values, int n, int& index) {
-    index = 0;
-    for (int i = 1; i < n; ++i)
-        if (values[i] < values[index])
-            index = i;
+    index = FirstExtreme(values, n, std::less<float>());
 }
 
 void CAEHypo::PushRecentRecord(const AEEventRecord& record) {
